The preferences page list is worked out once, when createPages runs for a session, and then stays as it was. If a configuration value changes later and the session starts or stops offering a page, the list does not follow. A page the user may now use is missing, and a page that no longer applies can still be opened. The list should follow the configuration of the session it was built for: newly offered pages that have sections appear in their usual position, withdrawn pages disappear, and the other pages stay untouched. If the withdrawn page is the active one, General should become active.

createPages asks pageTypesFor for the types once, in the loop head, builds a SettingsPage for each, and appends those that have sections after configure. Nothing asks that question again until somebody calls createPages again. The program calls it with null at start and with the session when a session opens, so the list normally reflects the configuration as it was at that moment.

The configuration is not fixed, though. Config declares valueChanged(int id), emitted when a value is added, changed or removed, and the session gives access to its Config through configuration(). The answer of pageTypesFor probably depends on those values, because it takes the session and nothing else. The signal I need therefore already exists, and the model simply does not listen to it.

The cheapest reaction would be to call createPages again on valueChanged. I reject that because createPages deletes every page, and it emits activePageChanged(nullptr) when a page was active. A user who is reading Advanced would lose the page because Voicemail became available. Comparing the old and new type lists and touching only the rows that differ keeps the remaining page objects, and with them the active page.

Take a session for which pageTypesFor answers General, Services, Extensions, Advanced, and assume all four have sections, so there are rows 0 to 3. A value then changes and the answer becomes General, Voicemail, Services, Extensions, Advanced. Under the present lines the model keeps four rows and Voicemail cannot be reached. Under the new lines the walk passes General at row 0, finds Services at row 1 where Voicemail is expected, builds the Voicemail page and inserts it at row 1, giving five rows.

If the value changes back while Voicemail is the active page, the present lines have nothing that reacts, so a Voicemail row from the first build would stay. The new lines find that Voicemail is no longer in the offered list, activate General, and then remove row 1 between beginRemoveRows and endRemoveRows. This is the rule the model already documents for an active page that loses its last section, so listeners meet no new kind of transition. Since the check compares with m_activePage, it also applies to a page that is only remembered while the preferences are closed.

Some offered types have no row because their page had no sections. I do not want every configuration change to build such a page again, so the handler keeps the list from the previous evaluation and builds only types that were absent from it. A type that is withdrawn and later offered again does get a fresh page. If both lists are equal the handler returns at once, which should be the common case, as most values probably have no influence on the pages.

The insertion row comes from a single walk over the offered types, with a counter that advances whenever the page at that row has the expected type. This relies on m_pages keeping the order of pageTypesFor. It holds because the first build appends in that order, removals do not reorder anything, and insertions go exactly where the walk stands. Withdrawn pages are removed before the walk, from the last row backwards, so that the rows still to be visited keep their numbers.

Both paths must create pages in the same way, including the controller for Extensions, the check for empty sections, and the two connections. I turn the loop body into a local lambda, buildPage, which returns the page or null, and the first build and the handler both use it. A private method would be the more usual form, but that means changing the class declaration, and a lambda inside createPages already has access to everything it needs.

The listener must not outlive the build it belongs to. If an old session's Config still emitted after createPages had run for another session, or for none, the handler would alter the wrong list. I connect with a small child QObject as context and give it a fixed object name, so that the next createPages can find it and delete it before the reset begins, which drops the connection. Without a session, or for a session without a configuration object, no such child is made, and the list stays as built.

The handler also holds the session in a QPointer and returns when it is null. This matters because pageTypesFor treats null as signed out, so a dead session would otherwise switch the rows to the signed-out pages. The check comes before buildPage is used, because that lambda holds the plain session pointer.

Withdrawing a page needs the same ending as pageSectionsChanged: cut the connections in both directions and call deleteLater. I move these three calls into a file-local helper and use it in both places. Deferred deletion suits the handler too, because the page's own provider may react to the same configuration change, and the page should not be destroyed while that is under way. If such a reaction empties the page first, pageSectionsChanged takes the row out and the handler finds nothing left to remove. In the other order, the page is already disconnected from the model.

A test should build the model for a session, change a value that adds a page, and expect one rowsInserted at the right row, no modelReset, and the same activePage object as before. It should then make that page active, change the value back, and expect General to be active and the row gone. A further case should call createPages(nullptr), change the old session's configuration, and expect the signed-out rows to stay. A value that leaves the offered types alone should cause no row signals from the handler.

@@ -4,6 +4,8 @@
  * the session offers, and keeps only pages whose configure left at least one section. Each kept
  * page is wired both ways: its sectionsChanged reaches pageSectionsChanged, which removes the row
  * once the page has no sections left, and activePageChanged reaches every page's pageChanged.
+ * For a session with a configuration, createPages also leaves a follower behind, which adds and
+ * removes single rows when a configuration change alters the types the session offers.
  * activatePage is the only method that assigns the active page and type, and it refreshes the
  * active role of every row through emitActiveChanged.
  */
@@ -19,6 +21,23 @@
 
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// Object name of the child that follows the configuration of the current session; createPages finds
+// the follower of the previous build by it.
+const char* const KConfigurationFollower = "configurationFollower";
+
+// Cuts the connections between a page and the model in both directions. deleteLater rather than
+// delete, because the page may still be inside an emission of its own.
+void retirePage(SettingsModel* model, SettingsPage* page)
+{
+    QObject::disconnect(page, nullptr, model, nullptr);
+    QObject::disconnect(model, nullptr, page, nullptr);
+    page->deleteLater();
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(Orbic::ApiProvider::Controller* controller, QObject* parent)
     : QAbstractListModel(parent)
@@ -67,6 +86,8 @@
 
 void SettingsModel::createPages(Orbic::Sessions::SessionManagerBase* sessionManager)
 {
+    // The previous follower goes first, so the configuration it listened to no longer alters the rows.
+    delete findChild<QObject*>(QLatin1String(KConfigurationFollower), Qt::FindDirectChildrenOnly);
     // Views may be showing the old pages: announce the rebuild so none of them reads a deleted page.
     beginResetModel();
     // Read before the deletions: m_activePage is a QPointer and turns null when its page is
@@ -86,7 +107,8 @@
     if (hadActivePage)
         emit activePageChanged(nullptr);
 
-    for (int type : pageTypesFor(sessionManager)) {
+    // Makes and wires the page of a type; null when the page has nothing to show.
+    auto buildPage = [this, sessionManager](int type) -> SettingsPage* {
         // Only the Extensions page gets the API-provider controller; being a QPointer,
         // m_controller is null if that controller has been destroyed.
         QObject* controller = type == SettingsPageType::Extensions ? m_controller.data() : nullptr;
@@ -95,15 +117,68 @@
         // A page whose configure produced no sections gets no row.
         if (page->getSections().isEmpty()) {
             delete page;
-            continue;
+            return nullptr;
         }
         connect(page, &SettingsPage::sectionsChanged, this, &SettingsModel::pageSectionsChanged);
         // Every page hears every change of the active page and decides for itself whether it is
         // the one.
         connect(this, &SettingsModel::activePageChanged, page, &SettingsPage::pageChanged);
-        m_pages.append(page);
+        return page;
+    };
+
+    QList<int> offered = pageTypesFor(sessionManager);
+    for (int type : qAsConst(offered)) {
+        if (SettingsPage* page = buildPage(type))
+            m_pages.append(page);
     }
     endResetModel();
+
+    // Without a session or its configuration object there is nothing to follow.
+    if (!sessionManager || !sessionManager->configuration())
+        return;
+    auto* follower = new QObject(this);
+    follower->setObjectName(QLatin1String(KConfigurationFollower));
+    const QPointer<Orbic::Sessions::SessionManagerBase> session(sessionManager);
+    connect(sessionManager->configuration(), &Orbic::Configuration::Config::valueChanged, follower,
+            [this, session, buildPage, offered]() mutable {
+        // A null session would stand for the signed-out pages.
+        if (!session)
+            return;
+        const QList<int> before = offered;
+        const QList<int> now = pageTypesFor(session);
+        if (now == before)
+            return;
+        offered = now;
+        // Backwards, so a removal does not shift the rows still to be visited.
+        for (int row = m_pages.size() - 1; row >= 0; --row) {
+            SettingsPage* page = m_pages.at(row);
+            if (now.contains(page->getType()))
+                continue;
+            // As for a page without sections, General becomes active before the row goes.
+            if (page == m_activePage)
+                activatePage(SettingsPageType::General);
+            beginRemoveRows(QModelIndex(), row, row);
+            m_pages.removeAt(row);
+            endRemoveRows();
+            retirePage(this, page);
+        }
+        // The rows keep the order of the offered types, so one walk finds the place of each new page.
+        int row = 0;
+        for (int type : now) {
+            if (row < m_pages.size() && m_pages.at(row)->getType() == type) {
+                ++row;
+                continue;
+            }
+            // A type that was offered before has no row because its page had no sections.
+            SettingsPage* page = before.contains(type) ? nullptr : buildPage(type);
+            if (!page)
+                continue;
+            beginInsertRows(QModelIndex(), row, row);
+            m_pages.insert(row, page);
+            endInsertRows();
+            ++row;
+        }
+    });
 }
 
 void SettingsModel::pageSectionsChanged()
@@ -125,11 +200,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_pages.removeAt(row);
     endRemoveRows();
-    disconnect(page, nullptr, this, nullptr);
-    disconnect(this, nullptr, page, nullptr);
-    // deleteLater rather than delete, because the page is still inside its own sectionsChanged
-    // emission when this runs.
-    page->deleteLater();
+    // The page is still inside its own sectionsChanged emission when this runs.
+    retirePage(this, page);
 }
 
 QObject* SettingsModel::activePage() const
